DescribeOutcome puts its row together anew on every call: it goes through a switch over the outcomes and then fills in the fields one at a time, although everything in the row of a known outcome is fixed when the program is built. OutcomeName and OutcomeKey pay for that too, just to read one string. Make looking up a known outcome as cheap as copying a finished row. Callers must notice no difference: signature, names, texts, kinds and flags stay, a number outside the enumeration still comes back as "unknown" with its value, and an outcome without a row must still draw the -Wswitch warning.

DescribeOutcome is a switch in which a case returns a braced OutcomeInfo. The function is an ordinary runtime function, so a call has to select the case and then store six fields into the returned object: the outcome, two string pointers, the kind, the flag and the reason. The compiler probably turns the selection into an indirect jump. For a known outcome none of these values depends on anything but the case, so the same constants are put together again on each call.

The cost of one call is small, and I do not want to claim more than that. It is, however, the one function behind the wording of an outcome. The inline helpers OutcomeName and OutcomeKey in the header both call it and keep a single pointer from the result, and the dialog, the run summary and the update result call it directly. The lookup is the only work this code does, so it is the only thing here worth making cheaper.

The return type limits what I can do. The function returns OutcomeInfo by value, and the header stays as it is, so a copy of the row remains. The dialog also binds the result to a const reference, which works today because the lifetime of the temporary is extended. Returning a reference to a stored row would save the copy, but it would change the declaration for the other files, so I leave it alone. What I can remove is the branch per outcome and the assembly of the row.

The obvious form is a hand-written constant array indexed by the outcome. I decide against it, because the comment in the switch states a property I want to keep: there is no default, so an outcome without its row is a -Wswitch warning. An array loses that check, and it also makes the order of the rows significant, so that two swapped rows would silently give wrong texts. Instead I keep the switch as the single place where rows are written, and I let the compiler run it.

So the switch becomes a constexpr function, MakeRow, with internal linkage. BuildRowTable calls it for each index from 0 up to kRowCount and stores the results in a plain array inside a struct. The object kRowTable is constexpr, so the array is finished before the program runs. DescribeOutcome then converts the outcome to an index, compares it with kRowCount and copies the row. Because each slot is filled by asking MakeRow for exactly that index, the position of a row in the switch cannot put it in the wrong slot.

The size of the table comes from UpdateOutcome::Success, which is the last enumerator in the header. The enumerators there have no explicit values, so NotRun is 0, Success is 14 and the table has 15 rows. An enumerator inserted before Success makes the table grow by itself. One declared after Success would lie outside the table, and for that reason the fallback calls MakeRow instead of building an "unknown" row directly. Such an outcome would still get its proper row, only by the slower way, and a comment at the Success case says so.

Take Success as an example. Today the switch reaches its case and returns the key "success", the text "success", K::Success, true and a null reason. With the table, the index 14 is below 15 and kRowTable.rows[14] is copied, which holds the same values, because MakeRow produced it from the same case.

Now take a value that is no outcome, such as 99 cast to UpdateOutcome. Today it leaves the switch and comes back as "unknown" and "unknown outcome", with 99 kept in the outcome field. In the new form 99 is not below 15, so MakeRow runs and returns that same row. A value of -1 becomes a very large std::size_t when it is converted, so the one unsigned comparison rejects it as well, and the array is never read out of bounds.

Since kRowTable is constant-initialised, there is no first-call initialisation, no guard variable and no lock. A call made while globals in other files are being constructed therefore finds the table complete. A function-local static that is filled at run time could have needed such a guard. The loop and the switch inside constexpr functions require C++14, and it still has to be checked that the build uses at least that standard. I use a plain array because writing to a std::array element inside a constexpr function needs C++17.

A test should pin down the results and not the speed. It should go through the values from 0 to 14 and check that the outcome field equals the value asked for and that the key is not "unknown". It should also ask for 15, 99 and -1, and expect "unknown" with the number preserved. The value 15 matters most, because it is the first one past the table and would expose an error of one in the comparison.

@@ -1,17 +1,23 @@
 /*
  * Turns the way an update ended into a fixed row of facts about it: a machine-style name, a short
- * phrase, a kind, a flag and, for some outcomes, a sentence of detail. It is a plain lookup that
- * keeps no state and depends on its argument alone, so it can be called at any time and in any
- * order.
+ * phrase, a kind, a flag and, for some outcomes, a sentence of detail. The compiler builds the rows
+ * into a constant table, and a call copies one of them out. The lookup changes no state and depends
+ * on its argument alone, so it can be called at any time and in any order.
  */
 #include "update/Outcome.h"
 
+#include <cstddef>
+
 namespace tevoro {
 
+namespace {
+
+// Writes out the row of one outcome. The compiler runs it to fill the table below; at run time it
+// is called only for a value that the table does not cover.
 // The braces fill the row by position, so a change to the field order of OutcomeInfo has to be
 // made in every row here. The last value may be null and needs a test before use. A number outside
 // the enumeration leaves the switch and comes back as "unknown", with the value kept in the row.
-OutcomeInfo DescribeOutcome(UpdateOutcome outcome) {
+constexpr OutcomeInfo MakeRow(UpdateOutcome outcome) {
     using O = UpdateOutcome;
     using K = OutcomeKind;
     // One row per outcome. No default: an outcome without its row is a -Wswitch warning.
@@ -95,6 +101,8 @@
         // A stop has a kind of its own, so a caller can tell it from a failure by the kind alone.
         case O::Stopped:
             return {O::Stopped, "stopped", "stopped", K::Stopped, true, nullptr};
+        // The last enumerator, from which kRowCount is taken. An outcome declared after it would
+        // still get its row, but from this switch at run time and not from the table.
         case O::Success:
             return {O::Success, "success", "success", K::Success, true, nullptr};
     }
@@ -102,4 +110,35 @@
     return {outcome, "unknown", "unknown outcome", K::Failed, true, nullptr};
 }
 
+// The enumerators have no explicit values, so they count up from 0 and the last one gives the size.
+constexpr std::size_t kRowCount = static_cast<std::size_t>(UpdateOutcome::Success) + 1;
+
+// The rows, indexed by the value of the outcome. A struct, since a function cannot return an array.
+struct RowTable {
+    OutcomeInfo rows[kRowCount];
+};
+
+// Asks the switch for each index in turn, so the order of its cases does not matter.
+constexpr RowTable BuildRowTable() {
+    RowTable table{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        table.rows[i] = MakeRow(static_cast<UpdateOutcome>(i));
+    }
+    return table;
+}
+
+// Complete before the program runs: no call has to fill it or wait for it.
+constexpr RowTable kRowTable = BuildRowTable();
+
+}  // namespace
+
+OutcomeInfo DescribeOutcome(UpdateOutcome outcome) {
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(outcome);
+    if (index < kRowCount) {
+        return kRowTable.rows[index];
+    }
+    return MakeRow(outcome);
+}
+
 }  // namespace tevoro
